The fixture tests for stored audio paths share one resolution of the data root. In the table of stored and legacy paths, the first row that needs the root resolves it, and every later row finds it known. The round trip stores and resolves a single upload in one run. A mistake that shows only while the root is still unresolved could therefore pass unnoticed.

Resolving and legacy re-rooting should be checked for each path both before and after the root is known. Storing also needs cases for an unresolved root, and the round trip should span a restart.

The data root behind these tests is process-wide state. `AppDataDir::path()` starts the resolution on its first call and hands the same result to every later call. The fixture's `SetUp` calls `AppDataDir::resetForTesting()` once, so a test begins with the root unresolved, but nothing returns to that state while the test body runs.

That matters in the table test. Its loop calls `AudioPathService::resolvePath` for one row after another without any reset in between. The row "empty" has nothing to join to a root, and "stored recording" is the first row whose expected value contains `root_`. Awaiting that row resolves the root, so every row after it runs with the root already known. The outcome of a later row is therefore evidence for one of the two states only, and which state it is depends on the order of the table.

The last row shows why this is a real weakness. Its input is `root_ + "/exports/recordings/x.wav"` and it must come back whole. Suppose the service judged an absolute path by `AppDataDir::resolvedPath()` and fell back to the folder names while that is empty. In the first call of a run, the input would then shrink to `root_ + "/recordings/x.wav"`, which names a different file. Under the present loop the root is known by the time this row runs, so the row would still get the expected value and the mistake would stay hidden. With the root forgotten before the row, the first expectation fails and prints the row's name together with the state.

The round trip has a similar gap. It awaits `AppDataDir::path()`, discards the result, stores `root_ + "/uploads/upload_7.m4a"` as "uploads/upload_7.m4a" and resolves that text while the same root is still in place. In the application, a path is stored in one run and often read in a later one, where resolving it may be the first use of the root. The test should follow that sequence, because the stored form exists precisely so that it outlives a run.

I considered reordering the table or giving the sensitive rows tests of their own. Reordering only moves the privilege of being first to another row, and separate tests would repeat the same table. Putting the root back to unresolved before each row removes the dependence on order altogether, and the rows stay as they are.

The reset has to be careful about one thing. `resetForTesting` is documented as forgetting the resolved root and releasing its lock, while the folder lookup has its own setter. I do not want to rely on whether the lookup survives a reset, so the fixture gets one helper, `startUnresolved`, that performs both calls in the order `SetUp` uses today. `SetUp` then calls that helper. The comment about the captured `this` moves along with the lambda, and it stays true because `TearDown` still installs an empty lookup.

A second helper, `expectInBothStates`, takes the conversion and a row. It starts unresolved and checks the conversion, then awaits `AppDataDir::path()` and checks it against `root_`, and finally checks the conversion again. The second check keeps what the later rows prove today. The check in the middle makes sure that "root resolved" really means the fixture's folder and not the Documents folder that the lookup also supplies. `resolvePath` and `migrateLegacyAbsolutePath` have the same signature, so a plain function pointer serves both.

These expectations follow from the service's contract. `resolvePath` and `migrateLegacyAbsolutePath` return tasks, so they can wait for the root, and `rebaseUnder` takes the root as a plain `QString` rather than an optional one. Re-rooting therefore needs a resolved root, and the result should be the same whether the call has to wait for it or not. Resolving again within one test should also be harmless. It is what a second start of the application does, and the fixture puts no database in its Documents folder, so the support folder remains the root.

The test of legacy re-rooting checks three inputs in sequence, and only "D:/old/recordings/rec_1.wav" is expected to gain the root. I turn these inputs into rows with the same expected values and run them through the same helper. I also add the path in the exports folder under the root, because `resolvePath` sends absolute paths through this function, and the function should leave that path whole when it is called directly as well.

Storing is different, because `toStoredPath` returns a plain string and cannot wait. While the root is unresolved, it has only the folder names to go by. The table for `storedPathUnder` has one row with `std::nullopt`, so I add a file on another disk, which stays "/media/usb/talk.wav", and the Windows path, which becomes "recordings/rec_1.wav". A short fixture test then pins down that `toStoredPath` itself behaves this way, after asserting that `resolvedPath()` is empty. Without that assertion, the test could quietly run against a known root and prove nothing new.

For storing a file of the root itself, the root must be known, because the fixture's own root path contains a "recordings" folder. Cutting `root_ + "/uploads/upload_7.m4a"` at that first folder would give "recordings/Tallowin/uploads/upload_7.m4a" instead of "uploads/upload_7.m4a". The round trip therefore keeps awaiting the root before it stores, now with the result compared to `root_`. It then forgets the root before it resolves the stored text. I extend it to a recording and to a file in the exports folder, which is stored as its absolute path and must return unchanged.

All the inputs and expected values that the tests check today remain, and the service is untouched. The price is one more resolution of the root per row in a temporary folder, which should be small. The comment above `PathCase` says that the lookup is planted before a test, so it also has to mention that the root is forgotten before each row.

@@ -17,8 +17,9 @@
 // Runs tables of paths through AudioPathService in both directions. storedPathUnder is handed the
 // data root as an argument, so its table needs no fixture; resolvePath, migrateLegacyAbsolutePath
 // and toStoredPath take just a path and rely on the root that AppDataDir supplies. That root is
-// shared by the whole process, so the fixture plants its own folder lookup before a test and
-// clears it afterwards. The label in a row is printed when its expectation fails.
+// shared by the whole process and kept once resolved, so the fixture plants its own folder lookup
+// and forgets the root before a test and before each row, and clears both afterwards. The label in a
+// row is printed when its expectation fails.
 struct PathCase {
   const char* name;
   QString input;
@@ -48,6 +49,9 @@
       {"another folder of the root", recordingsRoot + "/exports/recording_1.txt", recordingsRoot,
        recordingsRoot + "/exports/recording_1.txt"},
       {"root not resolved yet", "/old/Documents/recordings/rec_1.wav", std::nullopt, "recordings/rec_1.wav"},
+      {"root not resolved yet, another disk", "/media/usb/talk.wav", std::nullopt, "/media/usb/talk.wav"},
+      {"root not resolved yet, Windows path",
+       "C:\\Users\\Ann\\Documents\\recordings\\rec_1.wav", std::nullopt, "recordings/rec_1.wav"},
       {"Windows path", "C:\\Users\\Ann\\Documents\\recordings\\rec_1.wav", root, "recordings/rec_1.wav"},
   };
   for (const auto& [name, input, dataRoot, expected] : cases) {
@@ -61,14 +65,25 @@
     TempDirTest::SetUp();
     // The root's own path holds a "recordings" folder; no database in Documents, so it is the support folder.
     root_ = tempPath("recordings/Tallowin");
+    startUnresolved();
+  }
+  void TearDown() override {
+    AppDataDir::resetForTesting();
+    AppDataDir::setFolderLookupForTesting({});
+  }
+  // Puts AppDataDir back to the start of a run: this fixture's folders, the root not resolved yet.
+  void startUnresolved() {
     AppDataDir::resetForTesting();
     // The lookup captures this and reads root_ when called, so it must not stay installed once the
     // fixture is gone; TearDown replaces it with an empty one.
     AppDataDir::setFolderLookupForTesting([this] { return PlatformFolders{tempPath("Documents"), root_}; });
   }
-  void TearDown() override {
-    AppDataDir::resetForTesting();
-    AppDataDir::setFolderLookupForTesting({});
+  // Converts a row's path twice: with the root not resolved beforehand, then with the root known.
+  void expectInBothStates(QCoro::Task<QString> (*convert)(QString), const PathCase& c) {
+    startUnresolved();
+    EXPECT_EQ(awaitTask(convert(c.input)), c.expected) << c.name << ", root not resolved yet";
+    EXPECT_EQ(awaitTask(AppDataDir::path()), root_) << c.name;
+    EXPECT_EQ(awaitTask(convert(c.input)), c.expected) << c.name << ", root resolved";
   }
   QString root_;
 };
@@ -77,6 +92,7 @@
   // Foreign absolute paths keep the part from "recordings" or "uploads" on and get the current
   // root in front. A path already under the root is left whole: root_ +
   // "/exports/recordings/x.wav" must not shrink to root_ + "/recordings/x.wav".
+  // No row may lean on the root that an earlier row resolved, so each starts without one.
   const std::vector<PathCase> cases = {
       {"empty", "", ""},
       {"stored recording", "recordings/rec_1.wav", root_ + "/recordings/rec_1.wav"},
@@ -91,24 +107,46 @@
       {"other folder of the root", root_ + "/exports/recordings/x.wav", root_ + "/exports/recordings/x.wav"},
   };
   for (const PathCase& c : cases) {
-    EXPECT_EQ(awaitTask(AudioPathService::resolvePath(c.input)), c.expected) << c.name;
+    expectInBothStates(&AudioPathService::resolvePath, c);
   }
 }
 
 TEST_F(ResolveAudioPathTest, LegacyRebasingLeavesRelativePathsAlone) {
-  EXPECT_EQ(awaitTask(AudioPathService::migrateLegacyAbsolutePath("")), "");
-  EXPECT_EQ(awaitTask(AudioPathService::migrateLegacyAbsolutePath("recordings/rec_1.wav")), "recordings/rec_1.wav");
   // The drive and "old" are dropped and the rest is joined to root_, while the empty and relative
-  // inputs above come back unchanged.
-  EXPECT_EQ(awaitTask(AudioPathService::migrateLegacyAbsolutePath("D:/old/recordings/rec_1.wav")), root_ + "/recordings/rec_1.wav");
+  // inputs come back unchanged, and so does a path already under the root.
+  const std::vector<PathCase> cases = {
+      {"empty", "", ""},
+      {"relative", "recordings/rec_1.wav", "recordings/rec_1.wav"},
+      {"legacy drive path", "D:/old/recordings/rec_1.wav", root_ + "/recordings/rec_1.wav"},
+      {"other folder of the root", root_ + "/exports/recordings/x.wav", root_ + "/exports/recordings/x.wav"},
+  };
+  for (const PathCase& c : cases) {
+    expectInBothStates(&AudioPathService::migrateLegacyAbsolutePath, c);
+  }
+}
+
+TEST_F(ResolveAudioPathTest, StoringBeforeTheRootIsResolved) {
+  // SetUp leaves the root unresolved, so only the folder names can decide.
+  ASSERT_FALSE(AppDataDir::resolvedPath().has_value());
+  EXPECT_EQ(AudioPathService::toStoredPath("/old/Documents/recordings/rec_1.wav"), "recordings/rec_1.wav");
+  EXPECT_EQ(AudioPathService::toStoredPath("/media/usb/talk.wav"), "/media/usb/talk.wav");
 }
 
 TEST_F(ResolveAudioPathTest, StoringAndResolvingRoundTrip) {
-  const QString file = root_ + "/uploads/upload_7.m4a";
-  // toStoredPath returns a plain string, not a task, so it cannot wait for the root to be looked
-  // up. Awaiting path() first makes the root known.
-  awaitTask(AppDataDir::path());
-  const QString stored = AudioPathService::toStoredPath(file);
-  EXPECT_EQ(stored, "uploads/upload_7.m4a");
-  EXPECT_EQ(awaitTask(AudioPathService::resolvePath(stored)), file);
+  const std::vector<PathCase> cases = {
+      {"upload", root_ + "/uploads/upload_7.m4a", "uploads/upload_7.m4a"},
+      {"recording", root_ + "/recordings/rec_7.wav", "recordings/rec_7.wav"},
+      {"other folder of the root", root_ + "/exports/recording_1.txt", root_ + "/exports/recording_1.txt"},
+  };
+  for (const PathCase& c : cases) {
+    startUnresolved();
+    // toStoredPath returns a plain string, not a task, so it cannot wait for the root to be looked
+    // up. Awaiting path() first makes the root known.
+    EXPECT_EQ(awaitTask(AppDataDir::path()), root_) << c.name;
+    const QString stored = AudioPathService::toStoredPath(c.input);
+    EXPECT_EQ(stored, c.expected) << c.name;
+    // The next run reads the stored path before its own root is resolved.
+    startUnresolved();
+    EXPECT_EQ(awaitTask(AudioPathService::resolvePath(stored)), c.input) << c.name;
+  }
 }
